The refusal tests for the agents' job and YBR migration reports prove too little. The YBR test records the tier row after the refused reports have been posted, so a refusal that altered the row would pass unnoticed. The job test looks at the run's status and at whether the tiers still exist, but at no other field. Neither test sends a report that lacks its closing brace or one wrapped in an array. Please cover both malformed bodies for both routes, and check after each refused report that the stored rows are exactly as they were before.

A refused report has to do two things: answer with the right error and leave the database alone. The two refusal tests check the first part case by case, with the status and the start of the answer. The second part is checked weakly, and in the YBR test part of it is checked at the wrong moment.

In `YBRMigrationReports`, the loop over `refusals` runs first and `unchanged` is taken from the tier afterwards. Whatever the refusals did to the row is therefore already in the snapshot. The only guard is the search for `"ShadowVolume":"SV:"`, which covers one field. The comment there even says that the snapshot must show the tier before migration, but the lines prove that only for the shadow volume.

An example makes this concrete. Say the tier starts with policy 2 and the report with the `hourly` schedule names policy 3. Suppose the server stored the policy before it refused the schedule. With the present lines, the answer is still 400 with `ErrInputError`, `unchanged` is recorded with policy 3, the shadow volume is still `SV:`, and the later comparison sets policy 3 against policy 3 and passes. With the snapshot taken before the loop, `unchanged` holds policy 2, and the comparison after the `hourly` case fails under that body's trace. I don't think the server behaves like that, but the test should be able to tell.

`JobReportRefusals` has a milder form of the same gap. After its loop it checks that the run's `Status` is `running` and that both tiers exist. A refused report that overwrote the error text or the estimate would get through, as would one that changed a tier's fields without deleting it. Since the checks come after the loop, a failure also wouldn't say which body caused it. I want the run and both tiers recorded before the first post and compared after each one.

The bodies themselves miss two simple malformations. The job cases that fail to decode are an empty body, an id sent as a string and a negative instance. The YBR ones are an empty body and a string in place of a boolean. Neither list has a report that is well formed up to its last character and then stops, which is what a sender that is cut off would produce if the length still matched. Neither has a valid report inside an array, where the first JSON value is complete but of the wrong kind.

The unfinished report is the more interesting of the two, because every field has already been read when the input ends. A handler that used what it had gathered so far would apply a full report. For that reason I build the job case from a report that would do visible damage if it were taken: the run's own tier, instance 2, status `failed` and a delete status of 1. If it got through, the run would change and the tier would probably be deleted, and the comparisons would show either.

For the YBR route I build the success report once, as `accepted`, and derive the bad bodies from it. With tier 7 and policy 3 it begins `{"completed":true,"tierid":7,"policyid":3,"schedule":"` and ends with the daily schedule, a quote and a closing brace. Without that brace it must give 400 with the reading error, and so must the same text between square brackets. At the end of the test, `accepted` followed by ` trailing` is posted and must succeed, which is the same text that the test sends there today. So the refusals can only be due to the missing brace or the brackets, and not to some other mistake in the body.

I expect the `bad_input` prefix for the new cases on both routes. An empty body and a value of the wrong type already give it, and an incomplete object or an array in place of an object should fail in the same decoding step. I check the prefix only, as the existing cases do, because the decoder's own words after it aren't something these tests should fix. I leave out numbers too large for their field and a top-level `null`: what the decoder does with them would still have to be checked, and I don't want to guess at it in an expectation.

To compare rows I use the approach that the YBR test already has, which is to encode the whole row as JSON and compare the texts. Listing fields by hand would be longer and would miss any field added later. The present form dereferences the lookup's optional directly, though, and if a refusal had removed the row, that would be undefined behaviour and not a readable failure. A small fixture helper, `RowText`, takes the optional, records a failure when it is empty, and encodes the row otherwise. Recording the failure matters: if an absent row merely became an empty text, two absent rows would compare equal and the test would pass on nothing.

The helper is a template because it serves both `DbRunHistory` and `DbTier`. Tiers are already encoded with `jsoncodec::Encode` here. Run rows probably go through the same codec when their events are published, so encoding them should need nothing new.

I also want the job loop to check that the metadata service has received no request. `Untiers` covers only the agent, and a deletion involves the metadata service as well. The existing checks after the loop stay, including the run's status, both tiers and the agent count. They are partly implied by the new comparisons now, but they state the outcome plainly and cost nothing.

The comments have to follow. The one above the job test counts three bodies that fail to decode and says that the last two ask for deletion; these become five and four, because both new job bodies carry the delete status. The lists that explain the order of the cases need the new entries as well. Only test code changes, so the server's behaviour is the same, and what the tests gain is that a refusal with a side effect fails at the body that caused it.

@@ -149,6 +149,16 @@
     if (!t.ok()) return std::nullopt;
     return *t;
   }
+  // The whole row as JSON, so one comparison covers each encoded field. An absent row is recorded
+  // as a failure here: two absent rows would otherwise compare equal.
+  template <class Row>
+  static std::string RowText(const std::optional<Row>& row) {
+    if (!row.has_value()) {
+      ADD_FAILURE() << "the row is not in the database";
+      return "";
+    }
+    return jsoncodec::Encode(*row);
+  }
   // Posts with the "server" credentials these routes ask for. A transport failure is recorded and
   // yields an empty reply, so the caller's checks still run.
   restclient::Reply Post(const std::string& path, const std::string& body) {
@@ -289,8 +299,9 @@
   EXPECT_TRUE(Tier(tier).has_value());
 }
 
-// Three bodies fail to decode and two are refused by the engine. The last two also ask for
-// deletion with deletestatus 1, which shows that a refused report never gets that far.
+// Five bodies fail to decode and two are refused by the engine. The last four also ask for
+// deletion with deletestatus 1, which shows that a refused report never gets that far. The rows
+// are compared after each report, so a refusal with a side effect fails at its own body.
 TEST_F(AgentJobsTest, JobReportRefusals) {
   const qalmsg::TierIDT tier = AddTier("vol-r"), other = AddTier("vol-s");
   // The run belongs to the first tier. The report naming the other one is the mismatch case.
@@ -299,8 +310,16 @@
   const std::string bad_input =
       R"({"error":{"code":"ErrInputError","message":"An error occurred while reading the input )"
       R"(request","detail":"Error reading input data for update tier status request)";
+  // The rows before the first refusal.
+  const std::string run_before = RowText(Run(run));
+  const std::string tier_before = RowText(Tier(tier));
+  const std::string other_before = RowText(Tier(other));
+  // Sent as it is, this report would fail the run and delete its tier. The cases below spoil only
+  // its outer form, so a handler that used the fields all the same would be noticed.
+  const std::string whole = Report(tier, run, 2, "failed", 1);
   // In order: an empty body, an id sent as a string, a negative number for an unsigned field, a
-  // run that doesn't exist, and a run of another tier.
+  // report without its closing brace, a report inside an array, a run that doesn't exist, and a
+  // run of another tier.
   struct Case {
     std::string body;
     int status;
@@ -311,6 +330,8 @@
        bad_input},
       {R"({"tierId":)" + std::to_string(tier) + R"(,"id":)" + run_text + R"(,"instance":-1})", 400,
        bad_input},
+      {whole.substr(0, whole.size() - 1), 400, bad_input},
+      {"[" + whole + "]", 400, bad_input},
       {Report(tier, run + 1000, 2, "running", 1), 500, R"({"error":{"code":"ErrUnknownRunInfo")"},
       {Report(other, run, 2, "running", 1), 500,
        R"({"error":{"code":"ErrInternalError","message":"An internal error occurred","detail":"tier ID )"
@@ -325,6 +346,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that doesn't
     // search the rest of the body.
     EXPECT_EQ(reply.body.rfind(c.answer_prefix, 0), 0u) << reply.body;
+    EXPECT_EQ(RowText(Run(run)), run_before);
+    EXPECT_EQ(RowText(Tier(tier)), tier_before);
+    EXPECT_EQ(RowText(Tier(other)), other_before);
+    // A deletion calls the metadata service too, so no request there means none was begun.
+    EXPECT_TRUE(metadata_.server().Requests().empty());
   }
   EXPECT_EQ(Run(run)->Status, "running");
   EXPECT_TRUE(Tier(tier).has_value());
@@ -365,9 +391,18 @@
   const std::string bad_input =
       R"({"error":{"code":"ErrInputError","message":"An error occurred while reading the input )"
       R"(request","detail":"Error reading input data for update ybr tier status request)";
-  // An empty body, a string where a boolean belongs and an unsupported schedule type each give
-  // 400. A tier that doesn't exist gives 500, and its prefix stops after "Err" because the exact
-  // code is not at issue.
+  // The row before the first refusal, which the refusals and the report of failure must keep.
+  const std::string unchanged = RowText(Tier(ybr));
+  // Makes sure the snapshot really shows the tier before migration; otherwise the comparisons below
+  // could pass on a row already changed.
+  EXPECT_NE(unchanged.find(R"("ShadowVolume":"SV:")"), std::string::npos) << unchanged;
+  // The report of success that the end of the test sends. Two refusals are made from it, so only
+  // what they spoil can be the reason for their answer.
+  const std::string accepted = R"({"completed":true,"tierid":)" + id + R"(,"policyid":)" + pol +
+                               R"(,"schedule":")" + daily + R"("})";
+  // An empty body, a string where a boolean belongs, a report without its closing brace, a report
+  // inside an array and an unsupported schedule type each give 400. A tier that doesn't exist
+  // gives 500, and its prefix stops after "Err" because the exact code is not at issue.
   struct Case {
     std::string body;
     int status;
@@ -375,6 +410,8 @@
   } refusals[] = {
       {"", 400, bad_input},
       {R"({"completed":"true"})", 400, bad_input},
+      {accepted.substr(0, accepted.size() - 1), 400, bad_input},
+      {"[" + accepted + "]", 400, bad_input},
       {R"({"completed":true,"tierid":)" + id + R"(,"policyid":)" + pol +
            R"(,"schedule":"{\"type\":\"hourly\"}"})",
        400, R"({"error":{"code":"ErrInputError")"},
@@ -387,22 +424,16 @@
     restclient::Reply reply = Post(kYBRPath, c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body.rfind(c.answer_prefix, 0), 0u) << reply.body;
-  }
-  // The whole row as JSON, so one comparison covers each encoded field, including those this test
-  // doesn't name.
-  const std::string unchanged = jsoncodec::Encode(*Tier(ybr));
-  // Makes sure the snapshot really shows the tier before migration; otherwise the comparison below
-  // could pass on a row already changed.
-  EXPECT_NE(unchanged.find(R"("ShadowVolume":"SV:")"), std::string::npos) << unchanged;
+    EXPECT_EQ(RowText(Tier(ybr)), unchanged);
+  }
 
   // The agent failed: taken in, the tier stays as it was.
   ExpectEmptyOK(Post(kYBRPath, R"({"completed":false,"errorstring":"no space","tierid":)" + id +
                                    R"(,"policyid":)" + pol + R"(,"schedule":")" + daily + R"("})"));
-  EXPECT_EQ(jsoncodec::Encode(*Tier(ybr)), unchanged);
+  EXPECT_EQ(RowText(Tier(ybr)), unchanged);
 
   // The text after the object is ignored, as with job reports.
-  ExpectEmptyOK(Post(kYBRPath, R"({"completed":true,"tierid":)" + id + R"(,"policyid":)" + pol +
-                                   R"(,"schedule":")" + daily + R"("} trailing)"));
+  ExpectEmptyOK(Post(kYBRPath, accepted + " trailing"));
   // Success moves the tier to the policy and schedule of the report and clears the shadow volume
   // and the epoch.
   const qalmsg::DbTier after = *Tier(ybr);
